The table of recurrence types in the PIM store tests only looks at series that never end. For no type does it check that a series stops after its end date, that the end survives the file, or that removing it lets the series go on. The date reported for an endless series is not checked either. Please cover the end of a series for every type in the table. Also cover daily and weekly rules from other programs that end by COUNT or UNTIL, including an all-day one, both as read and after a save. An off-by-one there loses or invents an appointment.

GetOccurrenceHitsAndMissesForEachType walks a table of nine series, and each row has a start that belongs to the series (hit) and a nearby time that does not (miss). The loop builds the series, asks GetOccurrence for both times, saves, reopens and asks again. Nothing in that loop sets an end date, so every series in it is endless. The range of a pattern, which is half of what decides whether an occurrence exists, is therefore not exercised by the table.

The existing miss column cannot fill that gap. A miss is a time that the rule itself rejects, such as 8 January in a series of every third day from 1 January. If an end date were set and GetOccurrence ignored it, the miss would still be refused and the test would still pass. To see the end at work, I need a time that the rule accepts and only the range rejects.

So each row needs one more time, the real start that follows the hit. I call it next and put it beside hit and miss in OccurrenceCase. While the series has no end, GetOccurrence must return next. Once the series ends on the day of the hit, it must refuse next. Because the same time is accepted in one state and refused in the other, the refusal can only come from the end date.

The next values have to be worked out by hand, because computing them from the pattern would test the code against itself. The daily series goes from 7 to 10 January, and Mondays and Wednesdays go from 13 to 18 January. Every second Monday goes from 18 January to 1 February, the second Tuesday from 9 February to 9 March, and the 15th of every other month from March to May.

Some rows are more telling. The 31st skips April, so 31 March is followed by 31 May. The last day of February is followed by 31 March, and 29 February 2028 by 29 February 2032. The last Friday of November is the 26th in 2027. The leap day in 2028 shifts the weekday by two, so the last Friday of that November is the 24th.

For the end date I use the day of the hit rather than some day between hit and next. That is the tighter boundary, because it pins both sides: the hit must still be found, which makes the end date inclusive, and next must be refused. An end somewhere in the gap would let an implementation that excludes the end day pass. The date itself is the hit minus its SecondOfDay, so it is a plain midnight.

Take the row for the 31st as an example. Today the loop asks for 31 March at 8:00 and gets it, asks for 28 February and is refused, and is then finished with the reopened item. With the new checks it also gets 31 May at 8:00, sets the end to 31 March, saves and reopens. It then expects PatternEndDate to be 31 March, the 31 March occurrence to be there, and 31 May to be refused.

I set the end on the item that was read back and not on the one first built. The unbounded round trip stays exactly as it is, and its result is the starting point for the bounded one. It also means that a series which came from a file is changed and saved again, which is how an end date is most likely added in practice. The cost is one more Reopen per row, and that is small for a directory of a few files.

After the bounded round trip I call SetNoEndDate(true) and ask for next once more. This checks that lifting the end really widens the range and does not merely flip a flag. At that point PatternEndDate should be 1 January 4501, which appointment_item.h gives as the date of a series without an end. DefaultPatternAndRefusedSettings already checks NoEndDate on a fresh pattern, so the same date belongs right beside that check.

Rules from other programs need a test of their own, since they can state their end in ways the table never produces. COUNT has to be turned into a date by counting starts, and UNTIL may be a UTC time or, for an all-day series, a plain date. A table of small calendar files fits here, with the expected last start and the start that would have followed it. I keep it apart from the type table because its rows are rule text and not pattern settings.

All five rules start on Monday 5 April 2027. FREQ=DAILY;COUNT=3 ends on 7 April, and the same series with UNTIL=20270407T100000Z must give the same answer. With INTERVAL=2, three starts are the 5th, 7th and 9th, so 11 April is refused. FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3 gives the 5th, 7th and 12th, so the 14th is refused. A reading that took the count as weeks would give a later end and fail there.

The all-day case uses UNTIL=20270407 without a time, and its starts lie at midnight. The timed UNTIL falls exactly on the last start. I leave out an UNTIL that falls earlier in the day than the start, because the store keeps its end as a date and I have nothing that settles what it should answer there. Since the timed files are written in UTC, the test asserts kInUtc before it compares them with local times.

Each of these files is checked twice, once as written and once after the item has been given a subject, saved and read again. The save may well write a COUNT as an UNTIL, and I do not pin the text, because either form is a correct rule. What matters is that the last start is still there and the following one is still refused. The files are in place before the folder is first read, so the first pass needs no Reopen.

All of this rests on the public calls of the pattern and on helpers the fixture already has, so no other file is involved. The existing checks stay in place, with the hit and miss values of each row unchanged. SCOPED_TRACE names the row in the type table, and in the new test it names the rule and the pass, so a failure points straight at the series that ended on the wrong day.

@@ -148,6 +148,8 @@
   EXPECT_EQ(pattern->DayOfWeekMask(), 8);
   EXPECT_EQ(pattern->PatternStartDate(), T(2027, 3, 10));
   EXPECT_TRUE(pattern->NoEndDate());
+  // The date that stands for "no end".
+  EXPECT_EQ(pattern->PatternEndDate(), T(4501, 1, 1));
   // Times of day are seconds from midnight: 14:30 is 52200 and the end, 30 minutes later, 54000.
   EXPECT_EQ(pattern->StartTime(), 14 * 3600 + 30 * 60);
   EXPECT_EQ(pattern->EndTime(), 15 * 3600);
@@ -173,13 +175,14 @@
   EXPECT_EQ(item->End(), T(2027, 3, 12, 15));
 }
 
-// One series with a start that belongs to it and one that does not. A zero in mask, day_of_month,
-// month or instance means that the test leaves that setting alone.
+// One series with two starts that belong to it, hit and the one right after it, next, and a time
+// that does not, miss. A zero in mask, day_of_month, month or instance means that the test leaves
+// that setting alone.
 struct OccurrenceCase {
   const char* name;
   int type, interval, mask, day_of_month, month, instance;
   LocalTime start;
-  LocalTime hit, miss;
+  LocalTime hit, miss, next;
 };
 
 TEST_F(PimStoreTest, GetOccurrenceHitsAndMissesForEachType) {
@@ -187,17 +190,27 @@
   // not the 8th. A series on the 31st skips February instead of moving to the 28th. February 2027
   // begins on a Monday, so its second Tuesday is the 9th. Instance 5 means the last one: November
   // 2027 has four Fridays, and the 26th is taken. Mask 127 counts all days, so its last one is the
-  // month's last day.
+  // month's last day. The last time of a row is the start that follows the hit: the 31st skips
+  // April, 29 February waits for 2032, and the last Friday of November 2028 is the 24th.
   const OccurrenceCase cases[] = {
-      {"daily every 3rd", 0, 3, 0, 0, 0, 0, T(2027, 1, 1, 8), T(2027, 1, 7, 8), T(2027, 1, 8, 8)},
-      {"weekly Mon+Wed", 1, 1, 2 | 8, 0, 0, 0, T(2027, 1, 4, 8), T(2027, 1, 13, 8), T(2027, 1, 12, 8)},
-      {"weekly every 2nd", 1, 2, 2, 0, 0, 0, T(2027, 1, 4, 8), T(2027, 1, 18, 8), T(2027, 1, 11, 8)},
-      {"monthly on the 31st", 2, 1, 0, 31, 0, 0, T(2027, 1, 31, 8), T(2027, 3, 31, 8), T(2027, 2, 28, 8)},
-      {"2nd Tuesday", 3, 1, 4, 0, 0, 2, T(2027, 1, 1, 8), T(2027, 2, 9, 8), T(2027, 2, 2, 8)},
-      {"last day", 3, 1, 127, 0, 0, 5, T(2027, 1, 1, 8), T(2027, 2, 28, 8), T(2027, 2, 27, 8)},
-      {"every other month", 2, 2, 0, 15, 0, 0, T(2027, 1, 15, 8), T(2027, 3, 15, 8), T(2027, 2, 15, 8)},
-      {"yearly 29 Feb", 5, 1, 0, 29, 2, 0, T(2024, 2, 29, 8), T(2028, 2, 29, 8), T(2027, 3, 1, 8)},
-      {"last Friday of November", 6, 1, 32, 0, 11, 5, T(2027, 1, 1, 8), T(2027, 11, 26, 8), T(2027, 11, 19, 8)},
+      {"daily every 3rd", 0, 3, 0, 0, 0, 0, T(2027, 1, 1, 8), T(2027, 1, 7, 8), T(2027, 1, 8, 8),
+       T(2027, 1, 10, 8)},
+      {"weekly Mon+Wed", 1, 1, 2 | 8, 0, 0, 0, T(2027, 1, 4, 8), T(2027, 1, 13, 8), T(2027, 1, 12, 8),
+       T(2027, 1, 18, 8)},
+      {"weekly every 2nd", 1, 2, 2, 0, 0, 0, T(2027, 1, 4, 8), T(2027, 1, 18, 8), T(2027, 1, 11, 8),
+       T(2027, 2, 1, 8)},
+      {"monthly on the 31st", 2, 1, 0, 31, 0, 0, T(2027, 1, 31, 8), T(2027, 3, 31, 8), T(2027, 2, 28, 8),
+       T(2027, 5, 31, 8)},
+      {"2nd Tuesday", 3, 1, 4, 0, 0, 2, T(2027, 1, 1, 8), T(2027, 2, 9, 8), T(2027, 2, 2, 8),
+       T(2027, 3, 9, 8)},
+      {"last day", 3, 1, 127, 0, 0, 5, T(2027, 1, 1, 8), T(2027, 2, 28, 8), T(2027, 2, 27, 8),
+       T(2027, 3, 31, 8)},
+      {"every other month", 2, 2, 0, 15, 0, 0, T(2027, 1, 15, 8), T(2027, 3, 15, 8), T(2027, 2, 15, 8),
+       T(2027, 5, 15, 8)},
+      {"yearly 29 Feb", 5, 1, 0, 29, 2, 0, T(2024, 2, 29, 8), T(2028, 2, 29, 8), T(2027, 3, 1, 8),
+       T(2032, 2, 29, 8)},
+      {"last Friday of November", 6, 1, 32, 0, 11, 5, T(2027, 1, 1, 8), T(2027, 11, 26, 8), T(2027, 11, 19, 8),
+       T(2028, 11, 24, 8)},
   };
   for (const OccurrenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +230,7 @@
     EXPECT_EQ(occurrence->End(), c.hit + 3600);
     EXPECT_THROW(pattern->GetOccurrence(c.miss), PimError);
     EXPECT_THROW(pattern->GetOccurrence(c.hit + 60), PimError);  // not at the start time
+    EXPECT_EQ(pattern->GetOccurrence(c.next)->Start(), c.next);  // no end yet
     // The same series after a round trip through its file.
     item->Save();
     // Runs for each case, so the pattern is checked both as it was set and as it was parsed from
@@ -228,6 +242,24 @@
     EXPECT_EQ(read_pattern->RecurrenceType(), c.type);
     EXPECT_EQ(read_pattern->GetOccurrence(c.hit)->Start(), c.hit);
     EXPECT_THROW(read_pattern->GetOccurrence(c.miss), PimError);
+    EXPECT_TRUE(read_pattern->NoEndDate());
+    // Ended on the day of the hit, the series keeps the hit as its last start. The rule itself
+    // still accepts the next one, so only the end date can refuse it.
+    const LocalTime last_day = c.hit - SecondOfDay(c.hit);
+    read_pattern->SetPatternEndDate(last_day);
+    read->Save();
+    Reopen();
+    read = Find<AppointmentItem>(kCalendarFolder, item->EntryID());
+    ASSERT_TRUE(read);
+    read_pattern = read->GetRecurrencePattern();
+    EXPECT_FALSE(read_pattern->NoEndDate());
+    EXPECT_EQ(read_pattern->PatternEndDate(), last_day);
+    EXPECT_EQ(read_pattern->GetOccurrence(c.hit)->Start(), c.hit);
+    EXPECT_THROW(read_pattern->GetOccurrence(c.next), PimError);
+    // Without the end the series goes on again.
+    read_pattern->SetNoEndDate(true);
+    EXPECT_EQ(read_pattern->PatternEndDate(), T(4501, 1, 1));
+    EXPECT_EQ(read_pattern->GetOccurrence(c.next)->Start(), c.next);
   }
 }
 
@@ -503,6 +535,48 @@
   EXPECT_NE(ReadFile(calendar_ + "/rule.ics").find("RRULE:FREQ=DAILY;BYHOUR=10,12\r\n"), std::string::npos);
 }
 
+// Other programs end a rule by COUNT or by UNTIL, which is a date in an all-day series. Each series
+// starts on Monday 5 April; last is its last start and next the one that the end cuts off.
+TEST_F(PimStoreTest, ForeignRulesEndAfterTheirLastStart) {
+  ASSERT_TRUE(kInUtc);
+  const std::string timed = "DTSTART:20270405T100000Z\r\nDURATION:PT1H\r\n";
+  const std::string all_day = "DTSTART;VALUE=DATE:20270405\r\nDTEND;VALUE=DATE:20270406\r\n";
+  struct Case {
+    std::string times, rule;
+    LocalTime last, next;
+  } cases[] = {
+      {timed, "FREQ=DAILY;COUNT=3", T(2027, 4, 7, 10), T(2027, 4, 8, 10)},
+      {timed, "FREQ=DAILY;UNTIL=20270407T100000Z", T(2027, 4, 7, 10), T(2027, 4, 8, 10)},
+      {timed, "FREQ=DAILY;INTERVAL=2;COUNT=3", T(2027, 4, 9, 10), T(2027, 4, 11, 10)},
+      // COUNT counts starts and not weeks: the 5th, the 7th and the 12th.
+      {timed, "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3", T(2027, 4, 12, 10), T(2027, 4, 14, 10)},
+      {all_day, "FREQ=DAILY;UNTIL=20270407", T(2027, 4, 7), T(2027, 4, 8)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string uid = "e" + std::to_string(++n);
+    WriteFile(calendar_ + "/" + uid + ".ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\n" +
+                                                  c.times + "RRULE:" + c.rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  }
+  // The second pass reads what the saves of the first one wrote.
+  for (const char* pass : {"as written", "after a save"}) {
+    n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule + ", " + pass);
+      auto item = Find<AppointmentItem>(kCalendarFolder, "e" + std::to_string(++n));
+      ASSERT_TRUE(item);
+      auto pattern = item->GetRecurrencePattern();
+      EXPECT_FALSE(pattern->NoEndDate());
+      EXPECT_EQ(pattern->PatternEndDate(), c.last - SecondOfDay(c.last));
+      EXPECT_EQ(pattern->GetOccurrence(c.last)->Start(), c.last);
+      EXPECT_THROW(pattern->GetOccurrence(c.next), PimError);
+      item->SetSubject("Saved");
+      item->Save();
+    }
+    Reopen();
+  }
+}
+
 TEST_F(PimStoreTest, AnInterruptedSaveLeavesTheOldFileWhole) {
   auto contact = NewContact();
   contact->Set("LastName", "Before");
